ReadResultValues misreads a result line when a value in double quotes contains ";" or "=". The text is cut at the first such character. Worse, a fragment such as STATUS=3 inside a description replaces the line's real status, and TRANS_ID or ORDER_NUMBER can be replaced the same way. A value in double quotes should be read as one value, up to the first quote that is followed by ";", and nothing in it should count as a field. Values without quotes, quotes that are never closed this way, the defaults and the results of SplitResultItems must stay as they are.

ReadResultValues gets its items from SplitResultItems, which ends an item at every ";" and every "=" without looking at quotes. It then tries each item that has a successor as a key, and a repeated key keeps its last value. Each rule is harmless alone, but together they go wrong as soon as a quoted text contains a separator. The text falls apart into items, and those items are then candidates for keys.

Take the line TRANS_ID=5;STATUS=4;DESCRIPTION="Limit=0; STATUS=3; refused";ORDER_NUMBER=0; as an example. Today the items after DESCRIPTION are "Limit with its opening quote, then 0, STATUS, 3, refused with its closing quote, ORDER_NUMBER and 0. The loop first stores 4 in Status and later overwrites it with 3, which comes from the middle of the description. Description holds only the opening quote and the word Limit. With quoted values kept whole, Status is 4 and Description is the complete text with both of its quotes.

The cut description is a nuisance, because the operator loses the reason the terminal gave. The replaced status is worse, since it changes what the line reports. TransId is exposed in the same way: a description that mentions TRANS_ID=7; would attach the result to transaction 7. The connection check takes TransId from this function, and the history and result handling read their values through it too, so the repair belongs in the reader and not in each caller.

The obvious place for the change is SplitResultItems itself, but its contract is that every ";" and "=" ends an item, and it is declared for use outside this source file. Other code or a test may rely on exactly that. I therefore move the loop into a file-local splitItems with a keepQuoted parameter. SplitResultItems passes false and returns the same items as before, while ReadResultValues passes true. This keeps one splitting loop with one trimming rule, instead of a second parser that could drift away from the first.

Another option is to leave the splitting alone and join the pieces of a quoted text again in ReadResultValues. That cannot work reliably, because the items no longer say whether ";" or "=" separated them, and the blanks around each piece are already trimmed. The decision has to be made while the line is still whole. For the same reason, simply stepping through the items two at a time is no cure: one "=" inside a description shifts the pairing for everything after it.

Next I have to decide which quotes delimit a value. Toggling a flag at every quote character would be fragile, because a description can quote a security name inside its own quotes. I only consider a quote that is the first non-blank character after "=", and I take as its partner the first later quote that is followed by ";", with blanks allowed between them. So DESCRIPTION="No limit for "ABC" today; retry"; stays one value, since neither quote around ABC is followed by ";".

That rule still has an ambiguous case. In "Code "ABC"; retry"; the quote after ABC is followed by ";", so the value ends there. The present code cuts the description at the same ";", so Description is the same as today. Nothing in the line tells that quote apart from a real closing one, and I prefer a predictable rule to a guess.

If no later quote is followed by ";", closingQuote returns -1 and splitting goes on at every separator as it does now. For DESCRIPTION="Limit=0;ORDER_NUMBER=7; both the present and the new code give Description as the opening quote plus Limit, and OrderNumber as 7. The fallback also covers a quoted text at the very end of a line without a final ";". Text after the last separator is still dropped, so an incomplete line gains no value that it lacks today.

One malformed shape does read differently. If the quote of TRANS_NAME is never closed and a properly quoted DESCRIPTION follows, the search finds the description's closing quote, and both fields end up in TransName. Today the description would survive in that line. I accept this, because a terminal that quotes its texts probably closes them, and because extra rules for it would also reject legitimate texts that contain an equals sign before a quoted word.

The kept value includes its quotes, and this matters for two reasons. First, the key comparison is exact, so a quoted item can never equal STATUS or any other key, and the loop in ReadResultValues needs no change. Second, the callers that show a description already pass it through Unquoted, which removes one surrounding pair. In the example, Unquoted today returns the fragment with its stray opening quote, because there is no closing quote to match; afterwards it returns Limit=0; STATUS=3; refused. Quotes further inside the text stay.

The trimming stays where it is. When splitItems finds a closing quote, it copies everything from just after the "=" up to and including that quote into current, and moves the index there. Any blanks before the following ";" are appended as usual and trimmed with the rest when the ";" ends the item. An empty quoted value needs no special case either: the second quote is found at once, and the item is a pair of quotes, as today.

A test should pin the example line with Status 4, the whole description and OrderNumber 0, plus a description that contains TRANS_ID=7; to show that TransId is kept. It should also cover inner quotes, blanks before the final ";", and the unclosed quote with its present result. For SplitResultItems, I would check that the same example line still splits inside the quotes, so that the difference between the two functions is deliberate and visible.

@@ -3,8 +3,9 @@
  * requests), checks a transaction folder setting, reads result lines into values and empties the
  * folder of earlier transaction files. Both text builders and PriceNotPositive write prices
  * through FormatOrderPrice, so a price is judged exactly as it is sent. Result lines go through
- * SplitResultItems into alternating key and value items, which ReadResultValues reads and fills
- * with defaults. FolderSettingProblem keeps per-thread state of the last folder asked about.
+ * splitItems: SplitResultItems ends an item at every separator, while ReadResultValues has values
+ * in quotes kept whole, reads the keys and values and fills in defaults.
+ * FolderSettingProblem keeps per-thread state of the last folder asked about.
  * EmptyTransactionFolder removes only names that IsTransactionFileName accepts.
  */
 #include "transactionfiles.h"
@@ -201,13 +202,42 @@
     return info.exists() && info.isFile() ? info.size() : 0;
 }
 
-// Splits at both ';' and '=', so "TRANS_ID=5; STATUS=3;" gives TRANS_ID, 5, STATUS, 3. Each item
-// is trimmed of characters up to 0x20, and text after the last separator is dropped.
-QStringList SplitResultItems(const QString &line)
+// The first position at or after pos whose character is above 0x20; the line's size when there is
+// none.
+static qsizetype skipBlanks(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].unicode() <= 0x20)
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the value starting at from, or -1 when the value does not
+// begin with a quote or is never closed. Texts may hold quotes of their own, so only a quote with
+// ';' after it (blanks between them allowed) closes the value.
+static qsizetype closingQuote(const QString &line, qsizetype from)
+{
+    const qsizetype open = skipBlanks(line, from);
+    if (open >= line.size() || line[open] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype q = open + 1; q < line.size(); ++q) {
+        if (line[q] != QLatin1Char('"'))
+            continue;
+        const qsizetype next = skipBlanks(line, q + 1);
+        if (next < line.size() && line[next] == QLatin1Char(';'))
+            return q;
+    }
+    return -1;
+}
+
+// Splits at both ';' and '='. Each item is trimmed of characters up to 0x20, and text after the
+// last separator is dropped. With keepQuoted, a value in quotes is one item, quotes included,
+// whatever separators it holds; a value whose quote is never closed is split like any other.
+static QStringList splitItems(const QString &line, bool keepQuoted)
 {
     QStringList items;
     QString current;
-    for (QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (c == QLatin1Char(';') || c == QLatin1Char('=')) {
             int b = 0, e = current.size();
             while (b < e && current[b].unicode() <= 0x20)
@@ -216,6 +246,12 @@
                 --e;
             items << current.mid(b, e - b);
             current.clear();
+            // Only a value can be in quotes, and a value follows '='.
+            const qsizetype close = keepQuoted && c == QLatin1Char('=') ? closingQuote(line, i + 1) : -1;
+            if (close >= 0) {
+                current = line.mid(i + 1, close - i);
+                i = close;
+            }
         } else {
             current += c;
         }
@@ -223,11 +259,20 @@
     return items;
 }
 
+// Every separator counts, also one in quotes: "TRANS_ID=5; STATUS=3;" gives TRANS_ID, 5, STATUS, 3.
+QStringList SplitResultItems(const QString &line)
+{
+    return splitItems(line, false);
+}
+
+// A description may hold ';' and '=', even a text like "STATUS=3;": values in quotes are taken
+// whole, so that nothing in them is read as a field of the line.
 TResultValues ReadResultValues(const QString &line)
 {
     TResultValues v;
-    const QStringList items = SplitResultItems(line);
+    const QStringList items = splitItems(line, true);
     // Every item that has a successor is tried as a key, and a repeated key keeps its last value.
+    // A value in quotes still has them here, so it never equals a key.
     for (int p = 0; p + 1 < items.size(); ++p) {
         const QString &key = items[p];
         if (key == QLatin1String("TRANS_ID"))
@@ -256,7 +301,8 @@
 
 QString JournalTag(qint32 transId) { return QStringLiteral("journal:") + QString::number(transId); }
 
-// After trimming, removes one pair of surrounding quotes; a lone '"' is returned unchanged.
+// After trimming, removes one pair of surrounding quotes; a lone '"' is returned unchanged. Quotes
+// and separators further inside the text stay.
 QString Unquoted(const QString &v)
 {
     const QString t = v.trimmed();
